The print tests for the order window claim to fix the order of the print checks, but no case shows the print right coming before the print-once rule, or that rule coming before the search for the template. The two print parameters are also not tried on their own. Every case sets FlagE by hand, so no test shows what one window's print means for windows opened later. Please cover these points, including a first attempt that was left in the preview or found no template, so that a change in who may reprint gets noticed.

The table test for printing opens RK-1 once per case, calls ProcPrintPreview(0, 0, 0, 0), and then compares the number of recorded jobs, the last prompt and the stored FlagE. Its comment says that the cases together fix the order of steps: the print right, the print-once rule, the mark, the template and the preview. I compare that claim with the rows, and the rows support only part of it.

The mark before the template is fixed properly. The row with templ false expects the prompt "不存在" and still expects FlagE to go from 0 to 1. The right before the mark is fixed too, because the row with "AAAAAAN" has printExec 1 and expects FlagE to stay 0. The rule before the mark follows from the first row. It has printOne 1 and no administrator's right, and it would be refused if the rule read a mark just written.

Two neighbouring steps remain unproven. The refused reprint has its template on disk, so only one step has anything to object to. Suppose the window looked for the template before it applied the print-once rule. That row has FlagE 1, printOne 1 and templ true, so it would still end with "该单据已经打印过", no job and FlagE 1. The row passes under either order, and the comment promises more than the table checks.

The same holds for the right and the rule. The row without the right uses FlagE 0 and printOne 0, so the rule has no reason to speak there. The remedy in both places is a row where two steps would object at once, because then the prompt shows which one came first. With FlagE 1, printOne 1 and templ false, the present order gives the print-once refusal, while the swapped order gives "不存在" and fails.

The prompts need some care. The table compares fragments, and "没有" is a short, common one. I do not know the full text of the print-once refusal, and it could well mention a missing right, in which case the fragment "没有" would match the wrong prompt. So the comparison should also require that the text "该单据已经打印过" appears exactly when it is the expected one. That makes the row without the right on an already marked order meaningful.

The parameters have a gap as well. No row combines FlagE 1 with printOne 0, so nothing says that an ordinary user may reprint when the rule is switched off. No row combines FlagE 0 with printExec 0 either, so nothing here says that the order stays unmarked without that parameter. Both outcomes follow from what the parameters are for: the first expects a preview with FlagE still 1, the second a preview with FlagE still 0.

The larger gap is the link between printing and refusing. Each row writes FlagE itself before the window opens, so the mark and the refusal are tested as two separate facts. What a user meets is the combination: one window prints, and a window opened afterwards finds the order already printed. I want a test in which the second window depends on the value the first window really stored, with no update by hand in between.

That sequence has some surprising starts, and they are the ones worth writing down. A preview left without printing marks the order all the same, and so does a print that finds no template. Under the print-once rule, both attempts use up the only print an ordinary user has. With PrintOne 1, PrintExec 1, FlagE 0 and no template, the first window gives "不存在" and stores 1. Once the template is back, the second window is refused although nothing was ever printed.

In that sequence the template has to be restored before the second window opens. Otherwise the second window would have two reasons not to preview, and the case would mix the order of steps with the effect of the mark. With the template present and the right granted, the stored FlagE is the one thing left that can refuse the print. The preview's answer goes back to true for the later windows for the same reason.

A contrasting case belongs beside these. With PrintExec 0 the first print leaves FlagE at 0, and the rule has nothing to go by even though PrintOne is 1. The second window therefore previews with no box and FlagE stays 0. This shows that the refusal in the other cases comes from the mark and not from the mere fact of an earlier print. A third window with the administrator's right previews in every case and leaves FlagE as it found it.

I could put these sequences into the existing table with extra columns for a second and a third window, but most rows would then carry values they do not use. A separate test with its own small table reads better. Both tests do the same work, though: set the rights, print from a fresh window, compare three results. I move that work into the fixture rather than copy it, and the flag update moves along, since the modes test writes the same statement with a fixed 0.

The shared helper keeps the window alive until the comparisons are done, as the loop does today. Closing it earlier would bring whatever the window does on destruction into the box count and the stored flag. The helper also asks for the last prompt only where a box is expected or the box count has already failed, as the present checks do, so it does not rely on what LastPrompt returns when nothing was captured.

The helper uses ASSERT_TRUE on the window, and a fatal failure there leaves only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion in the loop does now. Because the comparisons of both tests share the same source lines, each failure needs a trace. The case name is already one, and the sequences add which of the three windows was printing.

No existing check becomes weaker. The seven present rows keep their values and their outcomes, and rows that expect a prompt get the extra check on the refusal text. I leave a second print from the same window alone, because its result probably depends on whether the window refreshes its own copy of FlagE, and nothing in these cases settles that. What the tests should pin down is the step that speaks first and what the stored mark means for the next window.

@@ -80,10 +80,44 @@
         auto rs = conn().OpenRecordset(QStringLiteral("Select FlagE From JXC_IOCK Where Code='RK-1'"));
         return rs && !rs->EOF_() ? rs->Value(0).toInt() : -99;
     }
+    void storeFlagE(int flagE) {
+        exec(QStringLiteral("Update JXC_IOCK Set FlagE=? Where Code='RK-1'"), {flagE});
+    }
+    // Command 1249 carries the administrator's right; 1073 is granted throughout.
+    void grantPrint(const char* perm, bool admin) {
+        shelltest::SetRights(false, {{1381, QString::fromLatin1(perm)},
+                                     {1073, QStringLiteral("A")},
+                                     {1249, QString::fromLatin1(admin ? "A" : "N")}});
+    }
+    // The part of the print-once refusal that no other prompt has.
+    static constexpr const char* kPrintedBefore = "该单据已经打印过";
+    // Prints RK-1 from a window of its own and compares the jobs, the prompt (an empty message
+    // means no box at all) and the stored FlagE. The window lives until all is compared. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as the ASSERT leaves just this helper.
+    void printStored(bool previewed, const char* message, int flagEAfter) {
+        jobs.clear();
+        boxes().Clear();
+        auto w = openStored();
+        ASSERT_TRUE(w);
+        w->ProcPrintPreview(0, 0, 0, 0);
+        EXPECT_EQ(jobs.size(), previewed ? 1u : 0u);
+        if (*message) {
+            const QString prompt = boxes().LastPrompt();
+            const QString expected = QString::fromUtf8(message);
+            const QString refusal = QString::fromUtf8(kPrintedBefore);
+            EXPECT_TRUE(prompt.contains(expected)) << prompt.toStdString();
+            // The refusal might speak of a missing right too, so its own text decides.
+            EXPECT_EQ(prompt.contains(refusal), expected == refusal) << prompt.toStdString();
+        } else {
+            EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
+        }
+        EXPECT_EQ(storedFlagE(), flagEAfter);
+    }
 };
 
 // The cases together fix the order of steps: the print right, then the print-once rule, then the
-// mark, then the template, then the preview. The missing template still leaves FlagE at 1, and so
+// mark, then the template, then the preview. In two cases a second step would object as well, and
+// the prompt must be that of the first. The missing template still leaves FlagE at 1, and so
 // does a preview that answers "not printed", so the mark does not depend on the preview's result.
 TEST_P(OrderFormPrintTest, PrintOnceAndTheExecutedMarkFollowTheRightsAndComeBeforeThePreview) {
     struct Case {
@@ -100,7 +134,11 @@
         {"first print marks the order", 0, 1, 1, false, true, true, "AAAAAAA", true, "", 1},
         {"a cancelled print marks the order all the same", 0, 0, 1, false, false, true, "AAAAAAA", true, "", 1},
         {"the mark is written before the template is looked for", 0, 0, 1, true, true, false, "AAAAAAA", false, "不存在", 1},
-        {"a reprint is refused", 1, 1, 0, false, true, true, "AAAAAAA", false, "该单据已经打印过", 1},
+        {"a reprint is refused", 1, 1, 0, false, true, true, "AAAAAAA", false, kPrintedBefore, 1},
+        {"a reprint is refused before the template is looked for", 1, 1, 1, false, true, false, "AAAAAAA", false, kPrintedBefore, 1},
+        {"the print right is asked for before the print-once rule", 1, 1, 1, false, true, true, "AAAAAAN", false, "没有", 1},
+        {"without the print-once parameter anyone reprints", 1, 0, 1, false, true, true, "AAAAAAA", true, "", 1},
+        {"without the mark parameter the order stays unmarked", 0, 1, 0, false, true, true, "AAAAAAA", true, "", 0},
         {"the administrator reprints", 1, 1, 1, true, true, true, "AAAAAAA", true, "", 1},
         {"a voided order is neither refused nor marked", -1, 1, 1, false, true, true, "AAAAAAA", true, "", -1},
         {"without the print right nothing happens", 0, 0, 1, true, true, true, "AAAAAAN", false, "没有", 0},
@@ -109,28 +147,60 @@
         SCOPED_TRACE(c.name);
         // An earlier case may have left the order marked, so the flag is set again, and before the
         // window opens and loads it.
-        exec(QStringLiteral("Update JXC_IOCK Set FlagE=? Where Code='RK-1'"), {c.flagE});
+        storeFlagE(c.flagE);
         gParms.PrintOne = c.printOne;
         gParms.PrintExec = c.printExec;
-        // Command 1249 carries the administrator's right of the case; 1073 is granted throughout.
-        shelltest::SetRights(false, {{1381, QString::fromLatin1(c.perm)},
-                                     {1073, QStringLiteral("A")},
-                                     {1249, QString::fromLatin1(c.admin ? "A" : "N")}});
-        // Written anew each time, because the missing-template case deletes the file and the cases
+        grantPrint(c.perm, c.admin);
+        // Written anew each time, because a missing-template case deletes the file and the cases
         // after it need it back.
         writeTemplate(c.templ);
         answerPrinted = c.printed;
-        jobs.clear();
-        boxes().Clear();
-        auto w = openStored();
-        ASSERT_TRUE(w);
-        w->ProcPrintPreview(0, 0, 0, 0);
-        EXPECT_EQ(jobs.size(), c.previewed ? 1u : 0u);
-        if (*c.message)
-            EXPECT_TRUE(boxes().LastPrompt().contains(QString::fromUtf8(c.message))) << boxes().LastPrompt().toStdString();
-        else
-            EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
-        EXPECT_EQ(storedFlagE(), c.flagEAfter);
+        ASSERT_NO_FATAL_FAILURE(printStored(c.previewed, c.message, c.flagEAfter));
+    }
+}
+
+// Under the print-once rule the mark one window wrote uses up the order's print, whatever became of
+// that print: a window opened later is refused, and the administrator's is not. Without the mark the
+// rule has nothing to go by, and the later window prints as the first did.
+TEST_P(OrderFormPrintTest, TheMarkOfOneWindowDecidesWhatLaterWindowsMayPrint) {
+    const struct {
+        const char* name;
+        int printExec; // also the FlagE every window leaves
+        bool printed, templ;
+        // What the first window gives.
+        bool previewed;
+        const char* message;
+    } cases[] = {
+        {"a print made", 1, true, true, true, ""},
+        {"a preview left without printing", 1, false, true, true, ""},
+        {"a print that found no template", 1, true, false, false, "不存在"},
+        {"a print that writes no mark", 0, true, true, true, ""},
+    };
+    gParms.PrintOne = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeFlagE(0);
+        gParms.PrintExec = c.printExec;
+        grantPrint("AAAAAAA", false);
+        writeTemplate(c.templ);
+        answerPrinted = c.printed;
+        {
+            SCOPED_TRACE("the first window");
+            ASSERT_NO_FATAL_FAILURE(printStored(c.previewed, c.message, c.printExec));
+        }
+        // With the template back, the stored mark alone can stop the second window.
+        writeTemplate(true);
+        answerPrinted = true;
+        const bool marked = c.printExec == 1;
+        {
+            SCOPED_TRACE("the second window");
+            ASSERT_NO_FATAL_FAILURE(printStored(!marked, marked ? kPrintedBefore : "", c.printExec));
+        }
+        grantPrint("AAAAAAA", true);
+        {
+            SCOPED_TRACE("the administrator's window");
+            ASSERT_NO_FATAL_FAILURE(printStored(true, "", c.printExec));
+        }
     }
 }
 
@@ -175,7 +245,7 @@
     } cases[] = {{0, true}, {1, false}, {2, true}, {3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        exec(QStringLiteral("Update JXC_IOCK Set FlagE=0 Where Code='RK-1'"));
+        storeFlagE(0);
         jobs.clear();
         auto w = openStored();
         ASSERT_TRUE(w);
